The text layout tests leave several settings unchecked. Line spacing, bold style and the pixel scale are never set when a layout is requested directly. Alignment is checked at two anchors only, in a test that also covers wrapping, truncation and best fit, and that switches shared settings back by hand. Please cover those three settings, all nine anchors, and caret stops in text of several lines, including text cut by truncation. Also pin down what truncation reports and that best fit really is the largest size. Split the mixed test by topic, and keep its existing checks.

The `Lay` helper builds a `TextSettings` from fixture members and hands it to `TextLayout::Layout`. It fills in the best-fit limits, but it never sets `fontStyle`, `lineSpacing` or `pixelsPerUnit`. Those fields therefore keep the defaults declared in the settings struct: normal style, spacing 1 and scale 1. A regression that ignored any of them in a direct layout would go unnoticed by a test built on `Lay`.

The second weakness is the test named `WrappingAlignmentTruncationAndBestFit`. It mutates `align` and `vertical` as it goes, and it puts each one back before the next topic starts. A forgotten reset would change the meaning of the checks that follow. A failure is also reported under a name that covers four topics.

Alignment coverage inside that test is thin. It sets `MiddleCenter` and `LowerRight`, checks one short line for each, and returns to `UpperLeft`. `TextAnchor` has nine values, so a mix-up in, say, `UpperRight` or `MiddleLeft` would slip through.

I add three fixture members, `style`, `lineSpacing` and `pixelsPerUnit`, with the same defaults as `TextSettings`, and I let `Lay` copy them. Calls that do not touch them request exactly the layout they request today. The alternative is to add parameters to `Lay`, but the fixture already passes best fit and vertical overflow through members. Three more optional arguments would also make most calls harder to read.

GoogleTest constructs a new fixture object for each test, so splitting the mixed test removes the need for the `align` and `vertical` resets. I use separate tests for wrapping, anchors, truncation and best fit. The wrapping part keeps its body and only gets a name that says what it checks.

For the anchors I use a table with two fractions per row, one across and one down. The check is that the point at that fraction of the line meets the point at the same fraction of the rectangle. One pair of formulas then covers left edges, middles and right edges, and likewise upper edges, middles and lower edges. The alternative of nine hand-written blocks would repeat the same arithmetic and invite copying mistakes.

The old expectations survive in that table. For `Rect(10, 20, 300, 100)` and `MiddleCenter`, the present lines expect the line's middle at 160 across and 70 up. The new formula gives 10 + 300 * 0.5 = 160 and 120 - 100 * 0.5 = 70. For `LowerRight` it gives 310 and 20, again the numbers used now. `UpperLeft` gains an expectation at this offset rectangle: left edge at 10 and top at 120. The tolerance stays 0.01.

A single line cannot tell whether lines are aligned one by one or moved as a block. Each anchor row therefore also lays out "alpha beta" over "ab" and checks both lines across. I use a hard newline rather than a wrapped space, so that the handling of trailing spaces does not enter this check.

Truncation today is checked only by its line count: "a\nb\nc\nd" in a height of 50 gives two lines, and four with overflow. `TextLayoutResult` documents `preferredHeight` as the height before truncation, so I compare the cut and the overflowing layout and expect the same value, greater than 50. I also expect two glyphs in the cut layout and four in the other, because a dropped line whose glyphs were still drawn would defeat the purpose of truncation.

The best-fit comment promises the largest size at which everything fits, yet the present checks would accept a smaller one. They ask only for a size from 8 up to below 60, a height that fits, and a bigger size in a bigger rectangle. I lay out the same text at `fit.fontSize + 1` without best fit. At that size, either the needed height exceeds 60 or a word is broken. Both outcomes have to be allowed, since the limit can come from either direction.

For bold I compare "Play" in both styles and expect a wider line and more coverage under each glyph. I do not fix a width, because exact advances depend on the installed font version and on hinting. For line spacing I compare baseline distances at spacing 1 and 2, together with the preferred height. I only require growth rather than an exact factor of two, since rounding of font metrics is an implementation choice that I still have to check.

The pixel scale needs two opposite expectations. At a scale of 2 the atlas rectangle must be clearly taller, and I ask for more than 1.5 times the plain height. Meanwhile the quad in layout units must stay within 2 units, and the line width within 5 units for the five letters of "Denim". These margins leave room for bitmaps rounded to whole pixels. The reported `fontSize` stays in layout units, so it must be equal in both layouts.

Caret stops are documented as one per shown character boundary, in reading order, with none for truncated lines. For "ab\ncd\nef" I expect the first stop at byte 0 and the last at byte 8 on line 2, with growing byte offsets and lines that never go backwards. In a height of 50 only two lines remain, so the last stop must be on line 1 and no stop may reach byte 6, where "e" begins. I do not fix the total number of stops, since the stop at a newline is a detail that this test need not settle.

The main risk is expecting more than the layout guarantees. I therefore keep to the documented fields and to relations between two layouts wherever fonts could shift the numbers. The comment at the top of the file lists the topics covered, so it has to name line spacing, bold style, pixel scale and caret stops as well. Nothing outside the tests needs to change, because the settings already exist in `TextSettings`.

@@ -1,5 +1,6 @@
 // Text layout: Japanese and Chinese through the CJK fallback faces, wrapping, alignment, truncation and
-// best fit; glyph quads in the draw list land inside the text's rectangle.
+// best fit, line spacing, bold style, pixel scale and caret stops; glyph quads in the draw list land
+// inside the text's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
         s.bestFit = bestFit;
         s.bestFitMinSize = 8;
         s.bestFitMaxSize = 60;
+        s.fontStyle = style;
+        s.lineSpacing = lineSpacing;
+        s.pixelsPerUnit = pixelsPerUnit;
         return TextLayout::Layout(fonts, atlas, s, rect);
     }
     // Sum of coverage under a glyph's atlas rectangle.
@@ -51,6 +55,9 @@
     eng::HorizontalWrapMode wrap = eng::HorizontalWrapMode::Wrap;
     eng::VerticalWrapMode vertical = eng::VerticalWrapMode::Truncate;
     bool bestFit = false;
+    eng::FontStyle style = eng::FontStyle::Normal;
+    float lineSpacing = 1.0f;
+    float pixelsPerUnit = 1.0f;
 };
 
 TEST_F(TextTest, JapaneseAndChineseProduceInkedGlyphsFromTheCjkFaces) {
@@ -95,7 +102,43 @@
     EXPECT_EQ(Lay("\xF3\xA0\x80\x80", Rect(0, 0, 100, 100)).missingGlyphs, 1);  // a private-use plane
 }
 
-TEST_F(TextTest, WrappingAlignmentTruncationAndBestFit) {
+TEST_F(TextTest, BoldStyleIsWiderAndHeavier) {
+    const TextLayoutResult regular = Lay("Play", Rect(0, 0, 1000, 100));
+    style = eng::FontStyle::Bold;
+    const TextLayoutResult bold = Lay("Play", Rect(0, 0, 1000, 100));
+    ASSERT_EQ(regular.glyphs.size(), 4u);
+    ASSERT_EQ(bold.glyphs.size(), 4u);
+    EXPECT_GT(bold.lines.at(0).width, regular.lines.at(0).width);
+    for (std::size_t i = 0; i < bold.glyphs.size(); ++i) EXPECT_GT(Ink(bold.glyphs[i]), Ink(regular.glyphs[i])) << i;
+}
+
+// The pixel scale gives glyphs more atlas pixels; their size in layout units stays, up to rounding.
+TEST_F(TextTest, PixelScaleRefinesGlyphsAndKeepsTheirSize) {
+    const TextLayoutResult plain = Lay("Denim", Rect(0, 0, 1000, 100));
+    pixelsPerUnit = 2.0f;
+    const TextLayoutResult fine = Lay("Denim", Rect(0, 0, 1000, 100));
+    EXPECT_EQ(fine.fontSize, plain.fontSize);
+    EXPECT_NEAR(fine.lines.at(0).width, plain.lines.at(0).width, 5.0f);  // at most a unit per letter
+    ASSERT_EQ(plain.glyphs.size(), 5u);
+    ASSERT_EQ(fine.glyphs.size(), 5u);
+    for (std::size_t i = 0; i < fine.glyphs.size(); ++i) {
+        EXPECT_NEAR(fine.glyphs[i].rect.height, plain.glyphs[i].rect.height, 2.0f) << i;
+        EXPECT_GT(fine.glyphs[i].uv.height, plain.glyphs[i].uv.height * 1.5f) << i;
+    }
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+    const TextLayoutResult tight = Lay("a\nb\nc", Rect(0, 0, 100, 400));
+    lineSpacing = 2.0f;
+    const TextLayoutResult loose = Lay("a\nb\nc", Rect(0, 0, 100, 400));
+    ASSERT_EQ(tight.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_GT(loose.lines[i - 1].baseline - loose.lines[i].baseline, tight.lines[i - 1].baseline - tight.lines[i].baseline);
+    EXPECT_GT(loose.preferredHeight, tight.preferredHeight);
+}
+
+TEST_F(TextTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
     const TextLayoutResult one = Lay("alpha beta gamma", Rect(0, 0, 1000, 100));
     ASSERT_EQ(one.lines.size(), 1u);
     const float full = one.lines[0].width;
@@ -116,26 +159,55 @@
     // CJK text breaks between characters.
     const TextLayoutResult cjk = Lay("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", Rect(0, 0, 45, 200));  // 你好世界
     EXPECT_EQ(cjk.lines.size(), 2u);
-
-    // Centre alignment puts the line's middle at the rectangle's middle.
-    align = eng::TextAnchor::MiddleCenter;
-    const TextLayoutResult c = Lay("alpha", Rect(10, 20, 300, 100));
-    ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_NEAR(c.lines[0].left + c.lines[0].width * 0.5f, 160.0f, 0.01f);
-    EXPECT_NEAR(c.lines[0].top - c.lines[0].height * 0.5f, 70.0f, 0.01f);
-    align = eng::TextAnchor::LowerRight;
-    const TextLayoutResult lr = Lay("alpha", Rect(10, 20, 300, 100));
-    EXPECT_NEAR(lr.lines[0].left + lr.lines[0].width, 310.0f, 0.01f);
-    EXPECT_NEAR(lr.lines[0].top - lr.lines[0].height, 20.0f, 0.01f);
-    align = eng::TextAnchor::UpperLeft;
-
-    // Truncation drops lines that do not fit; overflow keeps them.
+}
+
+TEST_F(TextTest, EachAnchorPlacesTheTextInItsRectangle) {
+    const struct {
+        const char* name;
+        eng::TextAnchor anchor;
+        float across;  // 0: left edges meet, 0.5: middles, 1: right edges
+        float down;    // 0: upper edges meet, 0.5: middles, 1: lower edges
+    } cases[] = {
+        {"UpperLeft", eng::TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"UpperCenter", eng::TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"UpperRight", eng::TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"MiddleLeft", eng::TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"MiddleCenter", eng::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", eng::TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"LowerLeft", eng::TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"LowerCenter", eng::TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"LowerRight", eng::TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    const Rect rect(10, 20, 300, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        align = c.anchor;
+        const float x = rect.x + rect.width * c.across;
+        const TextLayoutResult r = Lay("alpha", rect);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NEAR(r.lines[0].left + r.lines[0].width * c.across, x, 0.01f);
+        EXPECT_NEAR(r.lines[0].top - r.lines[0].height * c.down, rect.yMax() - rect.height * c.down, 0.01f);
+        // Lines of different widths are placed one by one, not as a block.
+        const TextLayoutResult two = Lay("alpha beta\nab", rect);
+        ASSERT_EQ(two.lines.size(), 2u);
+        for (const eng::LaidLine& l : two.lines) EXPECT_NEAR(l.left + l.width * c.across, x, 0.01f);
+    }
+}
+
+// Truncation drops lines that do not fit; overflow keeps them. The height needed is the whole text's.
+TEST_F(TextTest, TruncationDropsLinesAndStillReportsTheWholeHeight) {
     const TextLayoutResult cut = Lay("a\nb\nc\nd", Rect(0, 0, 100, 50));
     EXPECT_EQ(cut.lines.size(), 2u);  // two lines of about 23 units fit in 50
+    EXPECT_EQ(cut.glyphs.size(), 2u);
     vertical = eng::VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay("a\nb\nc\nd", Rect(0, 0, 100, 50)).lines.size(), 4u);
-    vertical = eng::VerticalWrapMode::Truncate;
-
+    const TextLayoutResult all = Lay("a\nb\nc\nd", Rect(0, 0, 100, 50));
+    EXPECT_EQ(all.lines.size(), 4u);
+    EXPECT_EQ(all.glyphs.size(), 4u);
+    EXPECT_GT(cut.preferredHeight, 50.0f);
+    EXPECT_NEAR(cut.preferredHeight, all.preferredHeight, 0.01f);
+}
+
+TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
     // Best fit picks the largest size at which everything fits.
     bestFit = true;
     const TextLayoutResult fit = Lay("alpha beta gamma delta", Rect(0, 0, 150, 60));
@@ -144,6 +216,10 @@
     EXPECT_LE(fit.preferredHeight, 60.0f + 0.01f);
     const TextLayoutResult bigger = Lay("alpha beta gamma delta", Rect(0, 0, 300, 120));
     EXPECT_GT(bigger.fontSize, fit.fontSize);
+    // One size up the text is too high or a word has to be cut.
+    bestFit = false;
+    const TextLayoutResult over = Lay("alpha beta gamma delta", Rect(0, 0, 150, 60), fit.fontSize + 1);
+    EXPECT_TRUE(over.preferredHeight > 60.0f || over.brokenWords > 0);
 }
 
 // Best fit never cuts a word in two while a smaller size would hold it on one line: "ПОСТАВИТЬ" in a
@@ -226,6 +302,27 @@
     EXPECT_EQ(back, "\xF0\x9F\x98\x80");
 }
 
+TEST_F(TextTest, CaretStopsRunThroughTheShownLinesOnly) {
+    const std::string text = "ab\ncd\nef";
+    const TextLayoutResult all = Lay(text, Rect(0, 0, 500, 100));
+    ASSERT_EQ(all.lines.size(), 3u);
+    ASSERT_FALSE(all.stops.empty());
+    EXPECT_EQ(all.stops.front().byteOffset, 0u);
+    EXPECT_EQ(all.stops.back().byteOffset, text.size());
+    EXPECT_EQ(all.stops.back().line, 2);
+    for (std::size_t i = 1; i < all.stops.size(); ++i) {
+        EXPECT_GT(all.stops[i].byteOffset, all.stops[i - 1].byteOffset);
+        EXPECT_GE(all.stops[i].line, all.stops[i - 1].line);
+    }
+
+    // The third line is cut: its characters have no stops.
+    const TextLayoutResult cut = Lay(text, Rect(0, 0, 500, 50));
+    ASSERT_EQ(cut.lines.size(), 2u);
+    ASSERT_FALSE(cut.stops.empty());
+    EXPECT_EQ(cut.stops.back().line, 1);
+    for (const eng::CaretStop& s : cut.stops) EXPECT_LT(s.byteOffset, text.find('e'));
+}
+
 class TextElementTest : public uitest::UiFixture {};
 
 TEST_F(TextElementTest, GlyphQuadsOfAWrappedTextStayInsideItsScreenRectangle) {
